The pose refinement benchmark reports only time per call. Nothing in a row says whether the method reached the right pose, so a search that stalls at the 2-degree start looks like the fastest one. Each benchmark row should also show how good the refined pose is: its reprojection error in pixels, the same error at the true pose for comparison, and its rotation and camera centre errors against the truth. The undistorted and distorted scenes both need this, OpenCV rows included. The timed loops must stay as they are, and the panoramic method's "error" lines must stay out of the output.

Every benchmark here has the same form: it fetches a Problem, loops over `state`, and hands the returned pose to `benchmark::DoNotOptimize`. The pose is then dropped, so the only thing a row carries is time. The header comment says that the scenes start 2 degrees off and calls this the stall case, which is exactly where a time alone misleads. A method that gives up after one or two steps beats one that does the work, and the row gives no hint of it.

The Problem already holds what is needed to judge a result, because it keeps the true pose next to the start and the noisy pixels. The header with the methods also provides `rotation_distance_deg` and a `reprojection_rms` that takes a camera model. What is missing is a measure for the position, and a place where these values are attached to the row. Google Benchmark's `state.counters` is that place: its values are printed beside the time and also go into the machine-readable output formats.

I put this into one helper, `report_fit`, which sets four counters. `rms_px` is the error at the refined pose and `truth_rms_px` is the error at the true pose. `rot_err_deg` is the rotation error and `centre_err` is the distance between the camera centres. The truth value matters because a bare rms is hard to read. With 1 px noise on both coordinates, the rms per point at the true pose is about 1.41 px, and a least-squares pixel fit that has converged normally lands at or slightly below that value.

For the position I compare camera centres rather than the translation vectors. The translation depends on the rotation, so a small rotation error would show up in `t` even if the camera stood in the right place. `centre_distance` computes C = -R^T t for both poses and takes the length of the difference. With two identity rotations and translations (0, 0, 0) and (0.03, 0, 0.04), it gives 0.05, in the units of the world points.

Take a method that returns its start unchanged. At present its row shows a very short time and nothing else, so it looks like the winner. With the counters, the same row shows `rot_err_deg` of 2, since the start is turned 2 degrees from the true rotation, and its `rms_px` is probably far above `truth_rms_px`, because 2 degrees at a focal length of 800 px is about 28 px of image motion for most axes. A method that converges shows a small rotation error and an `rms_px` close to 1.41 when there are many points. At n = 10 the rms is expected to be lower, about 1.18, because six parameters absorb a good part of twenty residuals.

The pose to judge could be taken from inside the loop by assigning each result to a variable. I prefer one more call after the loop. An assignment adds a copy of twelve doubles to every timed iteration, and keeping the loops untouched means that times remain comparable with earlier runs. Timing stops when the loop ends, so the extra call costs no measured time. The methods work from a const Problem and the Zelkon refinements keep no state between calls, so the extra call gives the same pose as the timed ones. I expect the same of OpenCV.

The panoramic method needs care. `Zelkon_pano_quat` redirects standard output to /dev/null while it runs, because that search prints "error" lines. An extra call placed at the end of the function would run after standard output is restored, and those lines would land in the middle of the benchmark table. I therefore compute the pose before the `fflush` and `dup2` that restore the output, and pass it to `report_fit` only after the descriptors are closed.

The rms must go through the camera that produced the pixels. The plain scenes use the pinhole model, so that is the default argument of `report_fit`, built from `kF`, `kCx` and `kCy`. The two distorted benchmarks pass `distorting_camera()`, because measuring their distorted pixels with a pinhole would report a large error for a correct pose. Using the camera-model overload everywhere has one visible effect: a pose that puts a point behind the camera gives nan, which I find more honest than the rms of a mirrored projection.

The rows do not all minimise the same quantity. The bearings and panoramic forms minimise angles, while the others minimise pixel differences. Their `rms_px` may therefore be slightly higher even when they have converged, and the header comment says so, so that nobody takes a small gap for a failure.

The OpenCV benchmarks need a small rearrangement. They build an `OpenCvProblem` directly from the scene and keep no reference to the Problem, which holds the truth and the pixels that `report_fit` reads. I bind the Problem first and build the OpenCV form from it. The lookup still happens before the loop, so what is timed does not change. All benchmarks set the same four counter names, which also keeps the columns of tabular output consistent.

There is no unit test to add, since this is a benchmark program. The check worth making is a run over all three sizes, with and without OpenCV compiled in. Each row should have all four counters, no "error" line should appear in the table, and in the pixel-based Zelkon rows `rms_px` should not exceed `truth_rms_px`. For a given scene size, `truth_rms_px` must also be identical across the methods, because it depends only on the scene and its camera.

@@ -5,8 +5,19 @@
 // and OpenCV's solvePnPRefineLM. PoseRefineDistorted: the same scenes through OpenCV's
 // radial-tangential model (k1 = -0.3, k2 = 0.1), refine_absolute_pose with the camera model
 // against solvePnPRefineLM with the same distCoeffs.
+//
+// Each row also says how good the refined pose is, since a search that stalls is fast for the
+// wrong reason. The counters come from one more call, after the timed loop:
+//   rms_px        reprojection rms at the refined pose, against the noisy pixels
+//   truth_rms_px  the same at the true pose; a converged pixel fit is normally not above it
+//   rot_err_deg   angle between the refined and the true rotation
+//   centre_err    distance between the refined and the true camera centre, in world units
+// Both rms values go through the camera model of the scene and are nan when it cannot image
+// a point. The bearings and panoramic forms minimise angles, so their rms_px may lie slightly
+// above that of the pixel forms.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
 
@@ -30,9 +41,32 @@
   b->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 }
 
+// Distance between the camera centres C = -R^T t of two poses.
+double centre_distance(const Pose& a, const Pose& b) {
+  double sum = 0;
+  for (int j = 0; j < 3; j++) {
+    double d = 0;
+    for (int i = 0; i < 3; i++) d += b.R[i * 3 + j] * b.t[i] - a.R[i * 3 + j] * a.t[i];
+    sum += d * d;
+  }
+  return std::sqrt(sum);
+}
+
+// The counters described at the top of the file, for a refined pose of p; camera is the one
+// that took p.pixels. Call it outside the timed loop.
+void report_fit(benchmark::State& state, const Problem& p, const Pose& pose,
+                const Zelkon::CameraModel& camera = Zelkon::CameraModel::pinhole(kF, kF, kCx,
+                                                                                 kCy)) {
+  state.counters["rms_px"] = reprojection_rms(p, pose, camera);
+  state.counters["truth_rms_px"] = reprojection_rms(p, p.truth, camera);
+  state.counters["rot_err_deg"] = rotation_distance_deg(pose.R, p.truth.R);
+  state.counters["centre_err"] = centre_distance(pose, p.truth);
+}
+
 void Zelkon_pinhole(benchmark::State& state) {
   const Problem& p = problem(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelkon(p));
+  report_fit(state, p, zelkon(p));
 }
 BENCHMARK(Zelkon_pinhole)->Name("PoseRefine/Zelkon")->Apply(sizes);
 
@@ -40,18 +74,21 @@
   const Problem& p = problem(static_cast<int>(state.range(0)));
   const Zelkon::CameraModel camera = Zelkon::CameraModel::pinhole(kF, kF, kCx, kCy);
   for (auto _ : state) benchmark::DoNotOptimize(zelkon_camera(p, camera));
+  report_fit(state, p, zelkon_camera(p, camera), camera);
 }
 BENCHMARK(Zelkon_camera)->Name("PoseRefine/Zelkon_camera")->Apply(sizes);
 
 void Zelkon_bearings(benchmark::State& state) {
   const Problem& p = problem(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelkon_bearings(p));
+  report_fit(state, p, zelkon_bearings(p));
 }
 BENCHMARK(Zelkon_bearings)->Name("PoseRefine/Zelkon_bearings")->Apply(sizes);
 
 void Zelkon_quat(benchmark::State& state) {
   const Problem& p = problem(static_cast<int>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(zelkon_quat(p));
+  report_fit(state, p, zelkon_quat(p));
 }
 BENCHMARK(Zelkon_quat)->Name("PoseRefine/Zelkon_quat")->Apply(sizes);
 
@@ -63,10 +100,12 @@
   const int saved = dup(1), null = open("/dev/null", O_WRONLY);
   dup2(null, 1);
   for (auto _ : state) benchmark::DoNotOptimize(zelkon_pano_quat(p));
+  const Pose pose = zelkon_pano_quat(p);  // prints as well: before the output is restored
   std::fflush(stdout);
   dup2(saved, 1);
   close(null);
   close(saved);
+  report_fit(state, p, pose);
 }
 BENCHMARK(Zelkon_pano_quat)->Name("PoseRefine/Zelkon_pano_quat")->Apply(sizes);
 
@@ -81,19 +120,24 @@
   const Problem& p = distorted(static_cast<int>(state.range(0)));
   const Zelkon::CameraModel camera = distorting_camera();
   for (auto _ : state) benchmark::DoNotOptimize(zelkon_camera(p, camera));
+  report_fit(state, p, zelkon_camera(p, camera), camera);
 }
 BENCHMARK(Zelkon_distorted)->Name("PoseRefineDistorted/Zelkon")->Apply(sizes);
 
 #ifdef ZELKON_HAVE_OPENCV_CALIB3D
 void OpenCV_refine_lm(benchmark::State& state) {
-  const OpenCvProblem o = opencv_problem(problem(static_cast<int>(state.range(0))));
+  const Problem& p = problem(static_cast<int>(state.range(0)));
+  const OpenCvProblem o = opencv_problem(p);
   for (auto _ : state) benchmark::DoNotOptimize(opencv_refine_lm(o));
+  report_fit(state, p, opencv_refine_lm(o));
 }
 BENCHMARK(OpenCV_refine_lm)->Name("PoseRefine/OpenCV_solvePnPRefineLM")->Apply(sizes);
 
 void OpenCV_refine_lm_distorted(benchmark::State& state) {
-  const OpenCvProblem o = opencv_problem(distorted(static_cast<int>(state.range(0))), true);
+  const Problem& p = distorted(static_cast<int>(state.range(0)));
+  const OpenCvProblem o = opencv_problem(p, true);
   for (auto _ : state) benchmark::DoNotOptimize(opencv_refine_lm(o));
+  report_fit(state, p, opencv_refine_lm(o), distorting_camera());
 }
 BENCHMARK(OpenCV_refine_lm_distorted)
     ->Name("PoseRefineDistorted/OpenCV_solvePnPRefineLM")
